When the Secret Service holds a master key entry whose text does not come back, for example because its keyring stays locked, loading reports that there is no key. A new key can then be made and stored over the old one, and whatever was sealed with the old key no longer opens. Loading should report a locked or otherwise unreadable entry as a failure with its own message, and should still say "no key" when there is no entry. Storing should fail if it finds an entry already there. Neither case should make later calls on the slot fail at once, and the existing time limit should still cover each load or store.

The fault is in how `load()` reads a null result. It calls `secret_password_lookup_sync`, copies the text if there is any, and otherwise leaves the optional empty. After the error check, `if (!*text) return std::optional<Key>{};` turns that empty optional into "no key", and the comment above it says that the service holds none. A null without an error does not prove that. It says that no text came back, and an entry may exist all the same.

The most likely way to get there is a locked keyring. The lookup probably asks the user to unlock it, and a dismissed prompt probably ends as a null with no `GError`, because libsecret does not treat a refusal as a failure. An entry whose content is not plain text probably ends the same way. Either way the slot describes an existing key as absent.

That answer matters because of what it permits. `find_master_keys` makes a new random key when none is found and `create` is set, and keeps it in the first slot that answered and takes it. The empty optional is such an answer, so this slot is offered the new key. `secret_password_store_sync` updates an entry that has the same attributes, and the slot always uses the same schema and `purpose` value. If the keyring is open by then, the old key is overwritten, and the values sealed with it can no longer be opened.

So `load()` has to ask a second question when the lookup yields neither text nor error: is there an entry at all? libsecret answers it with `secret_password_search_sync`. With `SECRET_SEARCH_NONE` the search neither unlocks anything nor loads secrets, so it adds no second prompt, and it returns at most one match, locked or not. I put this into `find_entry`, which returns an `Entry` of `kAbsent`, `kLocked` or `kUnlocked`.

I considered `secret_service_search_sync` for this, since it returns items directly. It always talks to the D-Bus service, though, whereas the `secret_password_*` functions can use another libsecret backend in some environments. The question has to go to the same place as the lookup, so the password variant is the right one. Its results are only known to be retrievable objects, so I test `SECRET_IS_ITEM` before asking for the lock state, and a result of any other type counts as unlocked.

The other option is to treat every null as a failure. That would break the first start of a new user, where no entry exists and the slot has to say so in order to be offered a key. The distinction between absent and unreadable is exactly the information that is missing, so it has to be fetched.

The search must run inside the same bounded work as the lookup. A separate `bounded` call would get a time-out of its own, and one load could then take twice as long as it may today. Running both on the helper thread with the same `cancellable` keeps one limit for the whole load. If the wait ends between the two calls, the search receives a cancellable that is already cancelled and should return quickly.

That means the helper has to hand back more than a string. `bounded` currently returns `Result<std::optional<std::string>>`, and `CallState` has a matching `password` member. `store()` already fits this badly, because it returns an empty optional just to satisfy the type. I make both templates on the value type: `load()` asks for a `Lookup` holding the password and the entry state, and `store()` asks for an `Entry`. The locking and the precedence of `error` over the value stay as they are.

One GLib rule needs care here: a `GError**` that is already set must not be passed to another call. In `load()` the search therefore runs only when `found` is null and `*error` is still null. A failed lookup keeps its own message and reaches the caller as it does now. In `store()` the same rule means returning right after a failed search, without attempting to store.

`store()` needs its own check even once `load()` is correct. Another process may put a key in the service between this process's load and its store, and today the later store simply wins. With `find_entry` called first, the store goes ahead only for `kAbsent`; otherwise the slot returns "the Secret Service already holds a master key". `find_master_keys` should then move on to the next slot, so both keys survive. A small gap remains between the search and the store inside the helper, and this interface offers no way to make the two atomic.

This also changes a direct second call to `store()` on a slot: it succeeds today and will fail once an entry exists, even when the key is the same. I accept that, because a key is stored only when none was found, and the key file is likewise documented as never replaced. Comparing the keys first would mean reading the secret and perhaps prompting the user, just to support a call that nobody needs.

The `silent_` flag needs a decision too. It is set when `bounded` itself fails, so that later calls return at once with "the Secret Service did not answer before". A locked keyring is different: the service did answer, and the user may unlock it later. So the outcomes `kLocked` and `kUnlocked`, and the refusal in `store()`, return their errors without touching `silent_`. A later `load()` on the same slot then asks again and can succeed.

Take an entry in a locked keyring whose unlock prompt is dismissed, with the lookup giving null and no error. Under the present lines `text` holds an empty optional and `load()` returns a successful result with no key. Under the new lines `find_entry` reports `kLocked`, and `load()` returns the error "the keyring holding the master key is locked". Take instead a new user with no entry: the lookup is null and the search list is null too, so `entry` is `kAbsent`, and `load()` still returns the empty optional. The store that follows searches once more, finds nothing and writes the key.

Tests should pin down those two loads, plus a store onto an existing entry that fails and leaves the old text in place, and a load that succeeds after the keyring is unlocked on the same slot. They need a session bus with a scripted Secret Service, because the slot calls libsecret directly. The existing expectation that `secret_service_slot` returns null in an environment without a bus should not be affected, because no libsecret call is involved there. It still has to be checked that the build's minimum libsecret is at least 0.19, the release in which `secret_password_search_sync` appeared.

@@ -1,6 +1,8 @@
 // The master key in the Secret Service. libsecret's calls are synchronous and can wait
-// long for a bus or a keyring that never answers, so each runs on a helper thread that
-// the caller waits for a bounded time; a call that overruns is cancelled and left behind.
+// long for a bus or a keyring that never answers, so the calls of one load or store run
+// on a helper thread that the caller waits for a bounded time; work that overruns is
+// cancelled and left behind. An entry that is held but cannot be read, as in a locked
+// keyring, is told apart from no entry at all, and a store leaves an entry it finds alone.
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -16,8 +18,8 @@
 namespace quillmark::secrets {
 namespace {
 
-// Lookup and store must use the same schema and "purpose" value, or a stored key would not be
-// found again. The entry with the null name ends the attribute list.
+// Lookup, search and store must use the same schema and "purpose" value, or a stored key would
+// not be found again. The entry with the null name ends the attribute list.
 const SecretSchema kSchema = {
     "com.quillmark.app.MasterKey",
     SECRET_SCHEMA_NONE,
@@ -31,6 +33,30 @@
     nullptr,
     nullptr};
 constexpr const char* kPurpose = "master-key";
+
+// Whether the service holds an entry for the master key, and whether its keyring is locked.
+enum class Entry { kAbsent, kLocked, kUnlocked };
+
+// What one load learned from the service.
+struct Lookup {
+  std::optional<std::string> password;  // the stored text, if it could be read
+  Entry entry = Entry::kAbsent;         // looked for only when there is no password
+};
+
+// Looks for the entry without unlocking it or reading its secret, so the user is not prompted.
+// When `error` gets set, the returned value means nothing.
+Entry find_entry(GCancellable* cancellable, GError** error) {
+  // Without SECRET_SEARCH_ALL the list has at most one element.
+  GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, cancellable, error,
+                                             "purpose", kPurpose, nullptr);
+  if (found == nullptr) return Entry::kAbsent;
+  // A result that is no SecretItem comes from another libsecret backend and has no lock state to
+  // ask for; it counts as unlocked.
+  const bool locked =
+      SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  return locked ? Entry::kLocked : Entry::kUnlocked;
+}
 
 bool session_bus_reachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -45,13 +71,14 @@
 }
 
 // What one bounded call produced; shared with the helper thread, which may outlive the wait.
+template <class T>
 struct CallState {
-  // Guards `done`, `password` and `error`, which the helper thread writes and the caller reads.
+  // Guards `done`, `value` and `error`, which the helper thread writes and the caller reads.
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
-  std::optional<std::string> password;  // lookup: the stored text, if any
-  std::string error;                    // non-empty on failure
+  T value{};          // what the call returned; of no use on failure
+  std::string error;  // non-empty on failure
   GCancellable* cancellable = g_cancellable_new();
   // Runs when the last of caller and helper lets go of the state, so the cancellable stays valid
   // for a call that has been left behind.
@@ -61,12 +88,12 @@
 // Runs `call` on a detached thread and waits at most `timeout` for it. `call` is copied into the
 // thread and may still run after this function has returned, so it must own what it uses and
 // capture no references to the caller's locals.
-template <class Call>
-Result<std::optional<std::string>> bounded(std::chrono::milliseconds timeout, Call call) {
-  auto state = std::make_shared<CallState>();
+template <class T, class Call>
+Result<T> bounded(std::chrono::milliseconds timeout, Call call) {
+  auto state = std::make_shared<CallState<T>>();
   std::thread([state, call] {
     GError* error = nullptr;
-    std::optional<std::string> password = call(state->cancellable, &error);
+    T value = call(state->cancellable, &error);
     // Locked only after the slow call is over; holding it earlier would keep the waiting caller
     // from returning at its time-out.
     std::lock_guard lock(state->mutex);
@@ -74,7 +101,7 @@
       state->error = error->message != nullptr ? error->message : "unknown error";
       g_error_free(error);
     }
-    state->password = std::move(password);
+    state->value = std::move(value);
     state->done = true;
     state->done_signal.notify_all();
   }).detach();
@@ -89,7 +116,7 @@
     return Error("the Secret Service did not answer in time");
   }
   if (!state->error.empty()) return Error(state->error);
-  return std::move(state->password);
+  return std::move(state->value);
 }
 
 class SecretServiceSlot final : public KeySlot {
@@ -100,27 +127,39 @@
 
   Result<std::optional<Key>> load() override {
     if (silent_) return Error("the Secret Service did not answer before");
-    auto text = bounded(timeout_, [](GCancellable* cancellable, GError** error) {
+    auto lookup = bounded<Lookup>(timeout_, [](GCancellable* cancellable, GError** error) {
       gchar* found =
           secret_password_lookup_sync(&kSchema, cancellable, error, "purpose", kPurpose, nullptr);
-      std::optional<std::string> out;
+      Lookup out;
       if (found != nullptr) {
         // Copied first, because the text belongs to libsecret and must be released with its own
         // function.
-        out = std::string(found);
+        out.password = std::string(found);
         secret_password_free(found);
+      } else if (*error == nullptr) {
+        // No text and no error does not mean no entry: the keyring may have stayed locked. The
+        // search shares this call's time-out.
+        out.entry = find_entry(cancellable, error);
       }
       return out;
     });
-    if (!text) {
+    if (!lookup) {
       // Set on any failed call, not just a time-out, so later calls on this slot fail at once
       // instead of waiting again.
       silent_ = true;
-      return std::move(text).error();
-    }
-    // The service answered but holds no key, which lets find_master_keys offer it a new one.
-    if (!*text) return std::optional<Key>{};
-    auto key = decode_key(**text);
+      return std::move(lookup).error();
+    }
+    if (!lookup->password) {
+      // The service did answer, so silent_ stays unset and a later load can find the keyring
+      // unlocked.
+      if (lookup->entry == Entry::kLocked)
+        return Error("the keyring holding the master key is locked");
+      if (lookup->entry == Entry::kUnlocked)
+        return Error("the stored master key could not be read");
+      // There is no entry, which lets find_master_keys offer the service a new key.
+      return std::optional<Key>{};
+    }
+    auto key = decode_key(*lookup->password);
     if (!key) return Error("the stored master key is damaged");
     return std::optional<Key>(*key);
   }
@@ -129,16 +168,21 @@
     if (silent_) return Error("the Secret Service did not answer before");
     std::string text = encode_key(key);
     // `text` is captured by value because the helper may still read it after store has returned.
-    auto stored = bounded(timeout_, [text](GCancellable* cancellable, GError** error) {
+    auto held = bounded<Entry>(timeout_, [text](GCancellable* cancellable, GError** error) {
+      // Storing would replace an entry with the same attributes, and with it the only key that
+      // opens what was sealed before. Another process may have stored one since the load.
+      const Entry entry = find_entry(cancellable, error);
+      if (*error != nullptr || entry != Entry::kAbsent) return entry;
       secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Quillmark master key",
                                  text.c_str(), cancellable, error, "purpose", kPurpose, nullptr);
-      // A store has no text to hand back; bounded judges success by `error` alone.
-      return std::optional<std::string>{};
+      // bounded judges the store by `error` alone; the entry only tells whether one was in the way.
+      return entry;
     });
-    if (!stored) {
+    if (!held) {
       silent_ = true;
-      return std::move(stored).error();
-    }
+      return std::move(held).error();
+    }
+    if (*held != Entry::kAbsent) return Error("the Secret Service already holds a master key");
     return ok_status();
   }
 
